The history tests look at lists one at a time and at small sizes, although all lists share one block that is also written to streams. The order of entries across lists is not compared directly, and only the first five stored bytes are. Texts over 255 bytes, the moment a changed HistorySize takes effect, a stored size equal to the block, a truncated size or entry header, and data following the block in a stream are untested. Please cover these cases, because mistakes there would silently lose or damage saved history.

The fixture reads the block back through List, which collects HistoryCount and HistoryStr for one id. That is enough to show which entries a list has and in which order, but it hides how entries of different lists lie relative to each other. The block drops the oldest entries of any list when space runs out, so the order across lists decides what a user loses next. I want the tests to see that order directly.

The first test shows the gap well. It adds "a.tex" to list 1 a second time and then adds "a.tex" to list 2, which gives a used size of 35 bytes before the block is cleared. The present checks around that size would also pass if the moved entry had landed behind the entry of list 2, because each list taken alone would look the same. What should be there is "other", "b.tex", "c.tex", the "a.tex" of list 1 and finally the "a.tex" of list 2.

StoreHistory already gives a complete view of the block, since it writes the used length as a 16-bit number and then the used bytes. I therefore add two static helpers to the fixture. Stored returns what StoreHistory writes to a fresh TMemoryStream, and Image builds the bytes expected for a given sequence of ids and texts. One comparison then covers ids, lengths, texts, order and total size.

An alternative is to keep extending List with more HistoryCount and HistoryStr calls. That cannot express order across ids at all, so it would not close the gap. Another option is to write every expected block as a literal byte vector, but that becomes unreadable once a text has 255 bytes. Building the image from id and text pairs keeps each expectation short.

A helper that computes expected bytes can itself be wrong, so something independent has to anchor it. The round trip test is the right place. At present it compares only the five bytes 26, 0, 100, 8 and 'd', and then the total size of 28. I replace the five-byte prefix with all 28 bytes written out by hand, keep the size check, and require Image to give the same vector for the two entries. The complete comparison includes the old prefix, so no check is weakened.

The same test leaves one property of loading open. A history block can probably sit in a stream in front of other data, so LoadHistory must stop exactly at the end of its own bytes. I write the extra byte 0x5A behind the block before loading. Afterwards ReadU8 must return 0x5A, Remaining must be 0 and the status must still be stOk. I also store the loaded block again and expect the same 28 bytes, which shows that loading loses nothing.

Long texts need their own test. HistoryAdd cuts a text as TStream::CutStr does, to at most 255 bytes and without splitting a UTF-8 character. Three inputs mark the limits: 300 letters become 255 bytes, 254 letters followed by a two-byte character become 254 bytes, and 253 letters followed by the same character are exactly 255 bytes and stay whole. With two bytes of overhead each, the entries take 257, 256 and 257 bytes, which is 770 in total.

That total is useful for another reason. The sizes 26 and 35 fit into the low byte of the stored number, so a test with such sizes says nothing about a nonzero high byte. For 770 the two bytes are 2 and 3, and the comparison with Image fails if the high byte is lost or the two are swapped. I then add 256 letters 'x' to list 1. After the cut they equal the existing entry of 255, so that entry has to move to the end instead of appearing twice.

I give this test a block of 2048 bytes on purpose. In the default 1024 bytes, the 770 used bytes plus another 257 would make 1027, and the outcome would then depend on whether the old equal entry is removed before or after room is made. The interface comment does not settle that order, so I do not want a test to rest on it. With 2048 bytes the question does not arise.

The lifetime of the block deserves a test as well. HistorySize only counts when a block is made, either by InitHistory or by the first use after DoneHistory. I make a block of 20 bytes, set HistorySize to 10 and add three entries of 6 bytes each. All 18 bytes must stay, since the existing block keeps its size. After DoneHistory the lists must be empty, and two more entries of 6 bytes need 12 bytes in a block that now holds 10, so only the newer one remains. A final UseBlock call on a block in use must again leave it empty. TearDown restores 1024, so the changed size does not reach other tests.

The table of damaged inputs uses a block of 16 bytes and has a stored size of 17, but not the boundary itself. A bound that wrongly refuses 16 would pass today. I add an entry of 14 letters, which with its id and length fills the 16 bytes exactly, and expect stOk with 16 bytes used. The loop then adds "after", which needs 7 bytes, so the loaded entry has to give way and the existing checks at the end of the loop still hold.

Two more rows cover truncation in the smallest pieces. In the first, a stated size of 4 covers a complete entry of 3 bytes and then a lone id byte. The entry is kept, the lone byte is dropped, and the used size is 3 without an error. In the second, the stream holds only one byte, so the size itself cannot be read, which must give stReadError and an empty block. The old entry in list 7 has to vanish in both rows, as the loop already demands.

In the test of the full block, the refused text of 19 letters is followed only by a look at list 3. I add a comparison of the whole block there, so that the entry "dddd" of list 1 is also shown to survive the refusal. All the new expectations follow from the documented behaviour of the history functions and the stream class. No behaviour of the history code has to change for them.

@@ -27,6 +27,28 @@
   void TearDown() override {
     HistorySize = 1024;
     DoneHistory();
+  }
+
+  using Entries = std::vector<std::pair<uint8_t, std::string>>;
+
+  // The block as StoreHistory writes it, which shows the order of the entries across lists.
+  static std::vector<uint8_t> Stored() {
+    TMemoryStream s;
+    StoreHistory(s);
+    return s.Data();
+  }
+  // The stored form that a block with these entries, oldest first, must have.
+  static std::vector<uint8_t> Image(const Entries& entries) {
+    std::vector<uint8_t> bytes = {0, 0};
+    for (const auto& [id, text] : entries) {
+      bytes.push_back(id);
+      bytes.push_back(static_cast<uint8_t>(text.size()));
+      bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    const size_t used = bytes.size() - 2;
+    bytes[0] = static_cast<uint8_t>(used & 0xFF);
+    bytes[1] = static_cast<uint8_t>(used >> 8);
+    return bytes;
   }
 
   static std::vector<std::string> List(uint8_t id) {
@@ -52,6 +74,12 @@
   // Both "other" and the .tex names have five letters, so each entry takes 7 bytes: 35 in all. The
   // moved "a.tex" is counted once.
   EXPECT_EQ(HistoryUsed(), 3 * 7u + 7 + 7);
+  // It lies behind everything added before the move, but in front of the later entry of list 2.
+  EXPECT_EQ(Stored(), Image({{2, "other"},
+                             {1, "b.tex"},
+                             {1, "c.tex"},
+                             {1, "a.tex"},
+                             {2, "a.tex"}}));
   ClearHistory();
   EXPECT_EQ(HistoryCount(1), 0);
   EXPECT_EQ(HistoryUsed(), 0u);
@@ -74,10 +102,48 @@
   // 19 + 2 = 21 bytes exceed the block, so the entry is refused and the list keeps what it had.
   HistoryAdd(3, std::string(19, 'f'));  // can never fit
   EXPECT_EQ(List(3), (std::vector<std::string>{"eeeeeeeeeeee"}));
+  // The refusal costs the other lists nothing either.
+  EXPECT_EQ(Stored(), Image({{1, "dddd"}, {3, "eeeeeeeeeeee"}}));
   HistoryAdd(4, std::string(18, 'g'));  // fills the block alone
   EXPECT_EQ(HistoryUsed(), 20u);
   EXPECT_EQ(HistoryCount(1) + HistoryCount(3), 0);
   EXPECT_EQ(HistoryStr(4, 0), std::string(18, 'g'));
+}
+
+TEST_F(HistoryTest, LongTextsAreCutToWholeCharacters) {
+  UseBlock(2048);  // room for every entry, so that nothing is dropped here
+  const std::string x(255, 'x');
+  const std::string y(254, 'y');
+  const std::string z = std::string(253, 'z') + "\xC3\xA9";
+  HistoryAdd(1, std::string(300, 'x'));  // cut at 255 bytes
+  HistoryAdd(2, y + "\xC3\xA9");         // 256 bytes: the two-byte character goes as a whole
+  HistoryAdd(1, z);                      // exactly 255 bytes, kept as it is
+  // 257 + 256 + 257 bytes, so the stored size needs both of its bytes.
+  EXPECT_EQ(HistoryUsed(), 770u);
+  EXPECT_EQ(Stored(), Image({{1, x}, {2, y}, {1, z}}));
+  // Once cut, this text equals an entry that list 1 already has, so that entry moves.
+  HistoryAdd(1, std::string(256, 'x'));
+  EXPECT_EQ(HistoryUsed(), 770u);
+  EXPECT_EQ(Stored(), Image({{2, y}, {1, z}, {1, x}}));
+}
+
+TEST_F(HistoryTest, HistorySizeCountsOnlyWhenABlockIsMade) {
+  UseBlock(20);
+  HistorySize = 10;  // the block in use keeps its 20 bytes
+  HistoryAdd(1, "aaaa");
+  HistoryAdd(2, "bbbb");
+  HistoryAdd(1, "cccc");
+  EXPECT_EQ(Stored(), Image({{1, "aaaa"}, {2, "bbbb"}, {1, "cccc"}}));
+  DoneHistory();
+  EXPECT_EQ(HistoryCount(1), 0);
+  EXPECT_EQ(HistoryUsed(), 0u);
+  // The block made by the next use has 10 bytes, too few for two entries of 6.
+  HistoryAdd(1, "dddd");
+  HistoryAdd(2, "eeee");
+  EXPECT_EQ(Stored(), Image({{2, "eeee"}}));
+  // InitHistory replaces a block in use by an empty one.
+  UseBlock(20);
+  EXPECT_EQ(Stored(), Image({}));
 }
 
 TEST_F(HistoryTest, StoreAndLoadRoundTrip) {
@@ -87,15 +153,23 @@
   StoreHistory(s);
   // The stored form starts with the used size as a 16-bit number: (2 + 8) + (2 + 14) = 26. The
   // entries follow as id, length and text.
-  const std::vector<uint8_t> head = {26, 0, 100, 8, 'd'};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), s.Data().begin()));
+  const std::vector<uint8_t> whole = {26,  0,   100, 8,   'd', 'i', 's', 's', '.', 't',
+                                      'e', 'x', 155, 14,  '/', 'h', 'o', 'm', 'e', '/',
+                                      'x', '/', 'm', 'a', 'c', 'r', 'o', 's'};
+  EXPECT_EQ(s.Data(), whole);
   EXPECT_EQ(s.Data().size(), 2u + 26);
+  EXPECT_EQ(Image({{100, "diss.tex"}, {155, "/home/x/macros"}}), whole);
+  // What follows the block in the stream must be left for the next reader.
+  s.WriteU8(0x5A);
   ClearHistory();
   // Loading replaces the contents instead of adding to them, so this entry must vanish.
   HistoryAdd(1, "gone");
   s.Seek(0);
   LoadHistory(s);
+  EXPECT_EQ(s.ReadU8(), 0x5A);
+  EXPECT_EQ(s.Remaining(), 0);
   EXPECT_EQ(s.Status, stOk);
+  EXPECT_EQ(Stored(), whole);
   EXPECT_EQ(HistoryCount(1), 0);
   EXPECT_EQ(List(100), (std::vector<std::string>{"diss.tex"}));
   EXPECT_EQ(List(155), (std::vector<std::string>{"/home/x/macros"}));
@@ -122,6 +196,14 @@
       {"last entry cut off", {7, 0, 1, 1, 'a', 2, 9, 'b', 'c'}, stOk, 3},
       {"entry longer than the length", {3, 0, 1, 200, 'a'}, stOk, 0},
       {"empty", {0, 0}, stOk, 0},
+      // A size of exactly 16 is accepted; "after" below then pushes the loaded entry out.
+      {"as long as the block",
+       {16, 0, 1, 14, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'},
+       stOk,
+       16},
+      // An entry that ends after its id byte is cut off as well.
+      {"last entry without a length", {4, 0, 1, 1, 'a', 2}, stOk, 3},
+      {"only half of the size", {3}, stReadError, 0},
   };
   for (const Case& c : cases) {
     // An old entry is present before each load, to show that a failed load clears it as well.
